The GRErrorManager tests leave much of the alert display unchecked. showAlertWithTitle is only tried without a presenter, showAlertWithError without a request type is not tried at all, and most request type titles are checked only through the lookup, not on an alert. Please extend the tests so that they show these calls sharing the one alert, with later alerts lost rather than queued, and each titled request type putting its title on screen. Also cover an error raised with no presenter. A regression here would mean stacked or mislabelled alerts for users. GRErrorManager itself must not change.

GRErrorManager has three public ways to raise an alert: showAlertWithTitle, and showAlertWithError with and without a request type. Its header promises that no more than one alert is on screen and that failures arriving meanwhile are dropped. The tests pin this promise only for showAlertWithError with a request type, and their opening comment says as much, since it names showAlertWithError alone as dropping a new alert. The other two calls reach the same presenter, so a mistake in either of them would break the promise without failing a test.

The titles have a similar gap. The loop over the table calls titleForRequestType and compares the result, which proves that the lookup is right but not that an alert uses it. For request type 308 the present loop confirms that the lookup gives "Send Note Failed" and stops there. With the extended loop, a timed-out error with type 308 also has to reach the presenter with the title "Send Note Failed" and the message "Please try again later.", which is the text the message test already expects for code -1001.

I put the alert check inside the existing loop instead of writing a second test with its own copy of the table. Two copies could drift apart, and moving the table to namespace scope would disturb more lines for no gain. Inside the loop each pair serves both checks, so a new titled type gets both of them at once. The loop empties presenter.shown before each call and dismisses the alert afterwards. Without the dismissal, the second type would be dropped because the first alert would still be up.

The sharing of the single alert deserves its own test, because it is about the order of calls and not about one function. I open an alert with showAlertWithTitle using "Title" and "Message", then try another showAlertWithTitle and both forms of showAlertWithError. The presenter must have recorded exactly one alert, still with the first title and message. If showAlertWithTitle ignored isShow, today's tests would still pass, whereas this one would find more than one recorded alert.

Dropping and queueing look the same while the first alert is open, so the test also has to look after the dismissal. RecordingErrorAlertPresenter::dismiss runs the stored callback, and a manager that queued alerts would probably show the next one at that moment. I therefore check that one alert is still recorded and that isShow is false. After that, showAlertWithError without a request type has to produce a second alert, which shows that the manager is free again and that this overload works at all.

For that overload I check the message but not the title. The header says that the message follows the error's code, so an error with code NotConnectedToInternet must give the connectivity text. It says nothing about which title is used when no request type is given. A null title is probable, but asserting it would turn a guess into a requirement.

The connectivity text is currently written out in the first test, and several checks now need it. I give it a constant next to kOperationFailed, with the same words, so the existing expectation keeps its meaning. The message test also gains a direct check of code -1009. Until now it covers -1001, -1004 and an http 403, while the connectivity text is only compared on a displayed alert. With the direct check, a failure tells whether the lookup or the display is at fault.

The test without a presenter raises one alert through showAlertWithTitle and expects the single line "Alert: Title: Message". I keep that exact comparison but make it straight after the first call, then raise an offline error with request type 2. Because nothing is open, this error must be logged too, as "Alert: Sync Subscription List Failed: " followed by the connectivity text. If the manager wrongly set isShow when it has no presenter, the error would be dropped and its line would be missing. For this second line I only require that the log contains it, because the contract does not rule out a further line about the error itself. The sink is removed before the remaining checks, and the first comparison is an EXPECT, so a failure there does not leave the sink installed.

GRErrorManager is a singleton, so state left by one test could reach the next. The sharing test ends with an alert still open, which is safe because the destructor of RecordingErrorAlertPresenter dismisses it and then clears the manager's presenter. The same destructor covers an early exit from the title loop when its ASSERT_EQ fails. Finally, the opening comment has to name all of the calls that drop a new alert, since the tests now cover them. No production code has to change, as these checks follow from the behaviour that the header already describes.

@@ -1,8 +1,8 @@
 /*
  * Tests the GRErrorManager singleton: alert display through RecordingErrorAlertPresenter, which
  * installs itself as the manager's presenter while it lives, and the lookups of titles by request
- * type and messages by error. showAlertWithError drops a new alert while one is up. isShow stays
- * true until the presenter runs its dismissal callback.
+ * type and messages by error. showAlertWithTitle and both forms of showAlertWithError drop a new
+ * alert while one is up. isShow stays true until the presenter runs its dismissal callback.
  */
 #include "reader/RecordingErrorAlertPresenter.h"
 
@@ -18,6 +18,10 @@
 const QString kOperationFailed =
     QStringLiteral("Sorry, Your operation could not be made, an unknown connection error occured.");
 
+// The message given for NotConnectedToInternet, also as the table has it.
+const QString kNoConnection =
+    QStringLiteral("Please make sure that you have internet connectivity and try again later.");
+
 } // namespace
 
 TEST(GRErrorManager, ShowsOneAlertAtATime)
@@ -32,7 +36,7 @@
     manager.showAlertWithError(offline, 3); // lost: the first is still up
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].title, "Sync Subscription List Failed");
-    EXPECT_EQ(presenter.shown[0].message, "Please make sure that you have internet connectivity and try again later.");
+    EXPECT_EQ(presenter.shown[0].message, kNoConnection);
     EXPECT_EQ(presenter.shown[0].button, "OK");
     EXPECT_TRUE(manager.isShow());
 
@@ -46,8 +50,36 @@
     EXPECT_EQ(presenter.shown[1].message, kOperationFailed);
 }
 
+// Every way to raise an alert competes for the same place on screen. An alert that comes while
+// another is up is lost, not queued until that one closes.
+TEST(GRErrorManager, EntryPointsShareTheOneAlert)
+{
+    RecordingErrorAlertPresenter presenter;
+    GRErrorManager &manager = GRErrorManager::sharedInstance();
+    const foundation::Error offline("NSURLErrorDomain", foundation::Error::NotConnectedToInternet);
+
+    manager.showAlertWithTitle("Title", "Message");
+    EXPECT_TRUE(manager.isShow());
+    manager.showAlertWithTitle("Other Title", "Other Message");
+    manager.showAlertWithError(offline);
+    manager.showAlertWithError(offline, 2);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].title, "Title");
+    EXPECT_EQ(presenter.shown[0].message, "Message");
+
+    presenter.dismiss();
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_FALSE(manager.isShow());
+
+    // Without a request type the message still follows the error's code.
+    manager.showAlertWithError(offline);
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1].message, kNoConnection);
+}
+
 TEST(GRErrorManager, MessagesComeFromTheStringsTableByCode)
 {
+    EXPECT_EQ(GRErrorManager::messageForError(foundation::Error("NSURLErrorDomain", -1009)), kNoConnection);
     EXPECT_EQ(GRErrorManager::messageForError(foundation::Error("NSURLErrorDomain", -1001)), "Please try again later.");
     EXPECT_EQ(GRErrorManager::messageForError(foundation::Error("NSURLErrorDomain", -1004)), kOperationFailed);
     EXPECT_EQ(GRErrorManager::messageForError(foundation::Error("http", 403)), kOperationFailed);
@@ -65,8 +97,18 @@
         {308, "Send Note Failed"},
     };
     // Types 2 and 4, and also 17 and 18, share a title.
-    for (const auto &[type, title] : titles)
+    // The alert for a failed request must carry the same title as the lookup.
+    RecordingErrorAlertPresenter presenter;
+    const foundation::Error timedOut("NSURLErrorDomain", foundation::Error::TimedOut);
+    for (const auto &[type, title] : titles) {
         EXPECT_EQ(GRErrorManager::titleForRequestType(type), title) << type;
+        presenter.shown.clear();
+        GRErrorManager::sharedInstance().showAlertWithError(timedOut, type);
+        ASSERT_EQ(presenter.shown.size(), 1u) << type;
+        EXPECT_EQ(presenter.shown[0].title, title) << type;
+        EXPECT_EQ(presenter.shown[0].message, "Please try again later.") << type;
+        presenter.dismiss();
+    }
     // Types without an entry give a null QString, not an empty one.
     for (int type : {0, 5, 12, 33})
         EXPECT_TRUE(GRErrorManager::titleForRequestType(type).isNull()) << type;
@@ -79,8 +121,14 @@
     QStringList lines;
     foundation::setLogSink([&lines](const QString &line) { lines.append(line); });
     GRErrorManager::sharedInstance().showAlertWithTitle("Title", "Message");
+    EXPECT_EQ(lines, QStringList({"Alert: Title: Message"}));
+
+    // Nothing is open, so the next error is logged too instead of being dropped.
+    const foundation::Error offline("NSURLErrorDomain", foundation::Error::NotConnectedToInternet);
+    GRErrorManager::sharedInstance().showAlertWithError(offline, 2);
     foundation::setLogSink({});
 
-    EXPECT_EQ(lines, QStringList({"Alert: Title: Message"}));
+    const QString errorLine = "Alert: Sync Subscription List Failed: " + kNoConnection;
+    EXPECT_TRUE(lines.contains(errorLine));
     EXPECT_FALSE(GRErrorManager::sharedInstance().isShow());
 }
